Replacing a file through its temporary file breaks down in several situations. A target whose name is legal but close to the folder's length limit cannot be written, because the temporary name is longer still. A start-up clean-up in another process can delete a finished temporary file just before it is renamed, so that write fails. The clean-up also throws when a folder listing fails part-way, and it overlooks leftovers whose target name contains a line break. Writes from several threads share one unsynchronised random generator. Please make these cases work, with ordinary names keeping their present temporary form.

The temporary name is built as a dot, the target's file name, ".tmp-" and 12 hexadecimal digits. That adds 18 bytes to the target's name. On a file system with the usual limit of 255 bytes, a target name of 238 bytes or more gives a temporary name that `open` refuses with ENAMETOOLONG. The attempt loop leaves at once for any errno but EEXIST, so the write fails although the target's own name is perfectly legal.

The second fault is one of ordering. The writer takes an flock on the temporary file so that a clean-up can tell a live write from a dead one. However, `file.reset()` closes the only descriptor before `rename` runs, and closing the last descriptor of an open file releases its flock. Between those two calls the temporary file is complete, unlocked and still under its temporary name, which is exactly how the remains of a killed process look.

The modification time does not close that window. Suppose process A writes its last byte and spends a while in `fsync`, and process B starts meanwhile. For B, the file's time lies before `started`, so B goes on to the lock. If A has just closed its descriptor, B's `flock` succeeds and B unlinks the file. A's `rename` then fails with ENOENT, and A returns false for a write that had nothing wrong with it. The interface promises that a temporary file still being written by another process stays, so this is a plain breach of it.

I could rename first and close afterwards, but the close is deliberately checked because it may report a late write failure, and after the rename that report would come too late to leave the old file untouched. An flock belongs to the open file description, so a duplicated descriptor shares it. If I keep a duplicate in `lock`, the first descriptor can still be closed and checked ahead of the rename while the lock stays. The duplicate is closed when the function returns, after the rename.

The duplicate comes from `fcntl` with F_DUPFD_CLOEXEC, so a program started meanwhile does not inherit it, in line with the O_CLOEXEC on the other descriptors. If the process has no descriptor left, `lock` holds -1 and the write goes on with the protection it has today. I do not want to fail a write for that, since the result of the initial `flock` is ignored in the same spirit.

For the long names I shorten only the part taken from the target. The alternative of a purely random name would also fit, but the target's name in the leftover helps whoever inspects the folder, and every short name would change its form for no gain. The limit comes from `pathconf` with _PC_NAME_MAX on the folder, because it belongs to the file system and not to the program. If `pathconf` returns -1, for no limit or for an error, the name stays whole and `open` decides as it does today.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the byte at the cut is a continuation byte, by three bytes at most, since a UTF-8 character has at most four. The bound also matters for names in another encoding, where a long run of such bytes could otherwise eat the whole stem. Shortening applies only when at least 4 bytes remain for the stem, so at least one byte of it always survives, which the recognition of leftovers requires.

Two examples show the effect with a limit of 255. A target name of 250 ASCII letters gives a temporary name of 268 bytes today, and `open` fails. With the new code the stem is cut to 237 bytes and the temporary name has exactly 255. A name made of 120 times "č" has 240 bytes and gives 258 today. The cut at 237 would fall inside a character, so it moves back to 236, and the temporary name has 254 bytes. A name such as "id.txt" is not shortened and still gives ".id.txt.tmp-" followed by the digits.

Two targets that differ only after the cut now share the start of their temporary names. That is harmless, because the 12 random digits differ in practice and O_EXCL with the retry on EEXIST handles a collision. A target that itself exceeds the limit still fails: its temporary file can now be created, but the `rename` is refused, and `TemporaryName` unlinks the temporary file on the way out.

The form of the name is spelled out twice at present, once in the regular expression `temporary_pattern` and once in the expression in the loop. I would rather have the maker and the recogniser next to each other, built from the same marker, digits and length. The check then reads: a leading dot, at least one byte of stem, the marker, and 12 digits from the same set. It accepts what the pattern accepts, and one thing more: in the default regex grammar `.` does not match a line terminator, so the leftover of a target with a line break in its name is never cleaned up today.

The random digits come from a function-local `static` generator. Its initialisation is thread-safe, but calling it is not, so two threads that write files at once have a data race. Some callers, such as the simulator's server, probably do write from several threads. A mutex would do, but a `thread_local` generator needs no lock and changes a single word. Two threads that happen to get the same seed are covered by O_EXCL again.

In the clean-up, `directory_iterator(folder, error)` looks as if errors were handled, but the error code covers only the opening. A range-for steps with `operator++`, which throws `filesystem_error` when reading the next entry fails. An I/O error in one subfolder would therefore escape from the clean-up and take the list of files already removed with it. Stepping with `increment(error)` turns the iterator into the end iterator instead, so that folder's walk stops and the remaining folders are still visited. The body may reuse the same `error`, since the loop condition looks only at the iterator.

The rest of the clean-up's order stays: name, file type, modification time, lock, unlink. Its lock test now covers the stretch up to the rename as well, so its comment has to say so. If the writer renames the file after the clean-up has opened it, the `unlink` of the temporary name finds nothing and the target is not touched. The signatures stay as they are, so callers need no change.

Tests should pin down a write to a 250-byte ASCII name and to one of 120 two-byte characters, each with the content in place and no other file left in the folder. The clean-up should remove an old leftover at the full 255 bytes and one with a line break in its stem, and leave a name with 11 digits or an uppercase digit alone. The window before the rename is hard to hit from outside and the failing listing needs a faulty file system, so I would rest those two on reading the code.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <iterator>
 #include <random>
-#include <regex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,16 +63,46 @@
     return true;
 }
 
-constexpr const char* temporary_pattern = R"(\..+\.tmp-[0-9a-f]{12})";
+// A temporary file is named ".<target's name>.tmp-<12 hexadecimal digits>". The clean-up goes by
+// that name, so the functions that make it and the one that recognises it belong together.
+constexpr std::string_view temporary_marker = ".tmp-";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr size_t suffix_length = 12;
 
 std::string random_suffix()
 {
-    static std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
+    // One generator for each thread: several of them may be writing files at once.
+    thread_local std::mt19937_64 generator{std::random_device{}()};
     std::string suffix;
     auto value = generator();
-    for (int i = 0; i < 12; ++i, value >>= 4) suffix += digits[value & 15];
+    for (size_t i = 0; i < suffix_length; ++i, value >>= 4) suffix += hex_digits[value & 15];
     return suffix;
+}
+
+/// The temporary name up to its random digits. The target's name is shortened in it when the
+/// whole would exceed the longest name that the folder's file system takes.
+std::string temporary_name_start(const fs::path& folder, std::string stem)
+{
+    constexpr long added = 1 + temporary_marker.size() + suffix_length;
+    // Negative when the system knows no limit: the name then stays whole.
+    const long room = ::pathconf(folder.c_str(), _PC_NAME_MAX) - added;
+    if (room >= 4 && stem.size() > static_cast<size_t>(room)) {
+        size_t length = static_cast<size_t>(room);
+        // Some file systems refuse half a UTF-8 character; its start is at most three bytes back.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80; ++i) --length;
+        stem.resize(length);
+    }
+    return "." + stem + std::string(temporary_marker);
+}
+
+bool is_temporary_name(std::string_view name)
+{
+    constexpr size_t ending = temporary_marker.size() + suffix_length;
+    // The leading dot and at least one byte of the target's name come before the ending.
+    if (name.size() < 2 + ending || name.front() != '.') return false;
+    name.remove_prefix(name.size() - ending);
+    return name.substr(0, temporary_marker.size()) == temporary_marker &&
+           name.find_first_not_of(hex_digits, temporary_marker.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -96,23 +125,29 @@
 
     int fd = -1;
     fs::path name;
+    const std::string start = temporary_name_start(folder, target.filename().string());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder / ("." + target.filename().string() + ".tmp-" + random_suffix());
+        name = folder / (start + random_suffix());
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
         if (fd >= 0 || errno != EEXIST) break;
     }
     if (fd < 0) return false;
     Fd file(fd);
     TemporaryName temporary(name);
-    // Held while the file is written: a start-up clean-up then tells a write under way from one
-    // that a killed process left.
+    // Held until the file is renamed: a start-up clean-up then tells a write under way from one
+    // that a killed process left. The lock belongs to the open file, not to one descriptor, so
+    // the duplicate keeps it when `file` is closed.
     ::flock(file.get(), LOCK_EX | LOCK_NB);
+    const Fd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
 
     struct stat old {};
     if (!mode && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (::fchmod(file.get(), old.st_mode & 07777) != 0) return false;
     }
-    if (!fill(file.get(), name) || (flush && ::fsync(file.get()) != 0) || !file.reset()) return false;
+    if (!fill(file.get(), name) || (flush && ::fsync(file.get()) != 0)) return false;
+    // Closed ahead of the rename, while a late write failure can still leave the target untouched;
+    // `lock` keeps a clean-up away from the finished file until it has its final name.
+    if (!file.reset()) return false;
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) return false;
     temporary.keep();
     if (!flush) return true;
@@ -151,22 +186,25 @@
 
 std::vector<fs::path> remove_abandoned_temporaries(const fs::path& folder, fs::file_time_type started)
 {
-    static const std::regex temporary(temporary_pattern);
     std::vector<fs::path> removed;
     std::vector<fs::path> folders{folder};
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_directory(error) && !entry.is_symlink(error)) folders.push_back(entry.path());
+    // Stepped with increment(), since the ++ of a range-for throws when the listing fails
+    // part-way: such a folder is left at that point and the others are still cleaned.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (entry->is_directory(error) && !entry->is_symlink(error)) folders.push_back(entry->path());
     for (const fs::path& place : folders) {
-        for (const auto& entry : fs::directory_iterator(place, error)) {
-            const fs::path& path = entry.path();
-            if (!std::regex_match(path.filename().string(), temporary)) continue;
-            if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
+        for (fs::directory_iterator entry(place, error); entry != end; entry.increment(error)) {
+            const fs::path& path = entry->path();
+            if (!is_temporary_name(path.filename().string())) continue;
+            if (entry->is_symlink(error) || !entry->is_regular_file(error)) continue;
             // Made since this process started: a write of this run, or of another one now.
             const fs::file_time_type modified = fs::last_write_time(path, error);
             if (error || modified >= started) continue;
             Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // still being written
+            // Locked: still being written, or finished and about to be renamed.
+            if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
             if (::unlink(path.c_str()) == 0) removed.push_back(path);
         }
     }
